sqlShortDate misreads a short date format that contains quoted text: a d, M or y inside the quotes is replaced by part of the date, and a doubled quote mark disappears. Quoted words should appear as written, and a doubled mark as one, so that dates match the user's own format.

sqlShortDate reads the format from QLocale in runs of one letter and turns the runs it knows into strftime pieces. A quote mark gets no meaning beyond being skipped: the branch that gathers literal text drops it and takes any other character. The loop therefore does not know that it is between two marks, and a letter there is judged like any other. That goes unnoticed while the quoted text has no d, M or y in it, but a word such as 'de' contains a day code.

Take the format dd/MM 'de' yyyy and the date 2024-03-05. Under the present lines the d of the quoted word becomes a day number and only the e stays literal, so the text is "05/03 5e 2024". With quoting respected it is "05/03 de 2024". A format yyyy''MM gives "202403" today, because the run of two marks is dropped whole. In Qt's date formats a doubled mark stands for one, so the result should be "2024'03".

I handle the mark at the top of the loop, before a run is measured, with a flag that says whether the position is inside quoted text. A doubled mark adds one mark to literal, inside or outside quotes, and a single one flips the flag. While the flag is set, characters go straight to literal. Stripping the quoted parts beforehand would need placeholders to put them back in position, which is more work than one flag. Since a mark no longer reaches the literal branch, the test for it there goes away, and its comment has to change too. The literal text still passes through sqlQuote, which doubles quote marks, so a mark in the output cannot break the SQL.

If a quote is never closed, the rest of the format counts as literal text, which I believe is also how Qt reads it. Formats without quote marks produce the same expression as before. A test should pin down a quoted word containing d, M or y, a doubled mark both inside and outside quoted text, and a plain dd/MM/yyyy. It would have to set a default locale whose short format has such quotes, and which locales do still has to be checked.

@@ -61,10 +61,26 @@
     };
     QStringList pieces;
     QString literal;
-    // The format is read in runs of one letter. For "dd/MM/yyyy" the runs dd, /, MM, /, yyyy
+    bool quoted = false;
+    // Unquoted text is read in runs of one letter. For "dd/MM/yyyy" the runs dd, /, MM, /, yyyy
     // become strftime('%d',col) || '/' || strftime('%m',col) || '/' || strftime('%Y',col).
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        // Quoted text is literal whatever its letters, so the d of 'de' is no day. A doubled
+        // quote mark, inside quoted text or outside it, stands for one mark.
+        if (c == u'\'' && format.mid(i, 2) == QLatin1String("''")) {
+            literal += c;
+            i += 2;
+            continue;
+        }
+        if (c == u'\'' || quoted) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else
+                literal += c;
+            ++i;
+            continue;
+        }
         qsizetype n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
@@ -91,10 +107,8 @@
             piece = n >= 4 ? part("%Y", false) : QStringLiteral("substr(%1,3)").arg(part("%Y", false));
         }
         if (piece.isEmpty()) {
-            // Separators and letters with no rule gather as literal text, and quote marks are
-            // dropped.
-            if (c != u'\'')
-                literal += format.mid(i, n);
+            // Separators and letters with no rule gather as literal text.
+            literal += format.mid(i, n);
         } else {
             if (!literal.isEmpty())
                 pieces << sqlQuote(literal);
